Apply can write a plan the operator is not looking at. When a file that cannot be used is opened after a good one, the table empties and the status lists the problems, yet Apply still works from the earlier file. Likewise, cancelling a read leaves Apply enabled for modules whose changes were never read. Apply should be available only for the file opened last, and only when its read was not cut short by a cancel. After a cancelled read, the status should also say that the file must be opened again. Modules that fail for other reasons should still not block Apply.

The comment at the top of the file states the rule: planned_ is the only thing apply() works from, so a file must finish opening before Apply can run. The code breaks this rule in two situations. Both matter because Apply writes parameters to real modules, and the table is where the operator checks what is about to be written.

The first situation is in openFile. After loading the file, it clears the table with model_.setRows({}), and if the file has problems it shows them in the status and returns false. The call to planned_.reset() comes only after that return, next to running_ = planning. A refused file therefore clears the visible plan but not the held one, and it does not disable apply_ either.

Suppose site.ini is read successfully and then broken.ini is opened, which has two problems. Today the table is empty, the status shows two lines about broken.ini, openFile returns false, and planned_ still holds the modules of site.ini with Apply enabled. Pressing Apply would write site.ini while the panel talks about broken.ini. With the reset and the disabling moved ahead of the problems check, the table and status look the same and the return value is still false, but no plan is held and Apply is disabled.

I considered the opposite repair, which is to keep the old rows on the table when the new file is refused, so that the held plan and the table agree again. That would put the problems of one file above the plan of another, and the operator would have to work out which file Apply means. The present code already clears the rows for a refused file, so dropping the plan along with them follows the existing behaviour. It also matches what the header promises for apply(), which is to write the plan of the file opened.

The second situation is in onFinished. Every read that ends there sets planned_ and enables Apply, including one the operator cancelled. Take a fleet file with five modules, cancelled when two have been read, so that three records end as interrupted. Today the status reads "已读取 5 个模块，其中 3 个失败：未写入任何参数" and Apply is enabled for all five, although the table cannot say what three of them would receive. After the change, the first line of the status is identical, a second line says that the read was cancelled and the file has to be opened again, and Apply stays disabled.

To recognise a cancelled read I use CommissionRecord::interrupted() on the records of the run. The Worker also offers cancelRequested(), but that only says that somebody asked. If Cancel is pressed while the last module is completing, no record may be interrupted, and then the plan is complete and there is no reason to throw it away. The records describe what was actually cut short, so they are the better source. A module cancelled before its turn probably carries an interrupted failure as well, and that should be checked against the workflow.

Failures of other kinds need separate care. The present comment says that Apply stays enabled even when some modules could not be read, and that the status counts them. That is a deliberate choice: one unplugged module should not stop the rest of a fleet. I keep it, so a read with one module that gave no reply and no interrupted record still sets planned_ and enables Apply, and its status text is unchanged. The difference is that a cancel is the operator's own decision to stop, and opening the file again is the natural way to resume.

In the cancelled branch I do not need to clear planned_, because openFile has already emptied it before the job starts and nothing else sets it during the read. The planned() signal is still emitted in that case. The tests and the window probably wait for it to learn that the read is over, and withholding it would leave them waiting. Keeping the count as the first line of the status also means that anything looking for that text still finds it.

Moving the reset makes the later planned_.reset() in openFile redundant, together with its comment, and the same goes for the second apply_->setEnabled(false) just before the job starts. I remove both, so that the plan is dropped in exactly one place. The comment at the top of the file needs new wording, since "the last successful read" does not say what a refused file or a cancel does to the plan. The search over the records uses std::any_of, so the file has to include <algorithm>.

Tests should pin down three cases. Opening a good file and then an unusable one must leave the Apply button disabled, and apply() must return false. Cancelling a fleet read midway must do the same, with the extra line in the status and planned() still emitted. A fleet in which one module does not answer, with no cancel, must leave Apply enabled, because that is the behaviour most easily lost while fixing the other two.

@@ -2,8 +2,10 @@
  * Loads a profile or fleet file, reads every module of it as a dry run on the shared Worker, and
  * shows the resulting plan rows. On Apply it runs the same file again, this time writing, with an
  * optional record file. running_ holds the job in flight and tells onFinished and the busyChanged
- * handler that the Worker's job is this panel's. planned_ holds the last successful read and is
- * the only thing apply() works from, so a file must finish opening before Apply can run.
+ * handler that the Worker's job is this panel's. planned_ holds the file opened last, once its read
+ * has ended without a cancel, and is the only thing apply() works from. Opening a file drops it,
+ * even when that file cannot be used, and a cancelled read leaves it empty, so a file must finish
+ * opening before Apply can run.
  * EventRelay carries step and module events from the job to the status label and, while applying,
  * to the progress model.
  */
@@ -21,6 +23,8 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 CommissionPanel::CommissionPanel(WorkEnv env, Worker& worker, std::function<BusOptions()> options, QWidget* parent)
     : QWidget(parent), env_(env), worker_(worker), options_(std::move(options))
@@ -136,8 +140,14 @@
     // Worker reports finished.
     auto planning = std::make_shared<Planning>();
     planning->file = LoadCommissionFile(path.toStdString(), single, env_.links);
+    // From here on the panel is about this file, usable or not. The old plan goes together with its
+    // rows, so that Apply never writes a plan the table no longer shows, and apply() refuses until
+    // this file has been read.
+    planned_.reset();
+    apply_->setEnabled(false);
     model_.setRows({});
-    // A file with problems starts no job; its problems, one per line, replace the status.
+    // A file with problems starts no job; its problems, one per line, replace the status, and
+    // Apply stays disabled until another file is read.
     if (!planning->file.problems.empty()) {
         QStringList lines;
         for (const std::string& problem : planning->file.problems)
@@ -146,16 +156,12 @@
         return false;
     }
     running_ = planning;
-    // The old plan is dropped before the read starts, so apply() refuses until this read has
-    // finished.
-    planned_.reset();
     // Suggested record path: a trailing ".ini" is swapped for ".jsonl", so "site.ini" becomes
     // "site.jsonl". Any other name gets ".jsonl" appended, so "site.txt" becomes "site.txt.jsonl".
     record_->setText(QString(path).replace(QRegularExpression(QStringLiteral("\\.ini$")), QString()) +
                      QStringLiteral(".jsonl"));
     status_->setText(tr("正在读取模块……"));
     open_->setEnabled(false);
-    apply_->setEnabled(false);
     cancel_->setEnabled(true);
     // The job captures copies of the environment and options, the shared Planning, and a pointer
     // to the relay. The relay serves both as the session's events and as the commissioning events.
@@ -244,15 +250,26 @@
         emit applied();
         return;
     }
-    // Only a read sets planned_. Apply stays enabled even when some modules could not be read, and
-    // the status counts those failures.
-    planned_ = planning;
-    apply_->setEnabled(true);
+    // Only a read sets planned_, and only when no module of it was cut short by a cancel: the table
+    // cannot show what such a module would be given, so the file has to be opened again. The
+    // records tell this, not the request to cancel, which may come after the last module was read.
+    const std::vector<CommissionRecord>& records = planning->run.records;
+    const bool cancelled = std::any_of(records.begin(), records.end(),
+                                       [](const CommissionRecord& record) { return record.interrupted(); });
+    if (!cancelled)
+        planned_ = planning;
+    // Modules that could not be read for another reason do not take Apply away; the status counts
+    // those failures.
+    apply_->setEnabled(!cancelled);
     int failed = 0;
-    for (const CommissionRecord& record : planning->run.records)
+    for (const CommissionRecord& record : records)
         failed += record.failure ? 1 : 0;
-    const int modules = static_cast<int>(planning->run.records.size());
-    status_->setText(failed ? tr("已读取 %n 个模块，其中 %1 个失败：未写入任何参数", nullptr, modules).arg(failed)
-                            : tr("已读取 %n 个模块：未写入任何参数", nullptr, modules));
+    const int modules = static_cast<int>(records.size());
+    QString text = failed ? tr("已读取 %n 个模块，其中 %1 个失败：未写入任何参数", nullptr, modules).arg(failed)
+                          : tr("已读取 %n 个模块：未写入任何参数", nullptr, modules);
+    if (cancelled)
+        text += QLatin1Char('\n') + tr("读取已取消：请重新打开配置文件后再写入");
+    status_->setText(text);
+    // Emitted after a cancelled read too: it says that the read is over.
     emit planned();
 }
